The Shift JIS tests check whole-character stepping, cutting and searching on hand-picked texts, and the display conversion of a byte pair is compared only when the two bytes form a valid lead and trail pair. A mistake on an awkward mix of lead bytes, line ends and half-width characters could slip through. Please check these helpers, and decoding, on all short texts built from a small set of awkward bytes, against a simple independent expectation. Also check the display form of every byte pair, and the reported offset of refused UTF-8 among ASCII runs of different lengths.

The risk in this code is pairing. A byte such as 0x83 may begin a character, be the second byte of one, or stand alone at the end of a text, and which of these holds depends on everything in front of it. The present checks around stepping and cutting are single examples, such as `CutToBytes("a\x95\r\n", 2)` giving `"a"`. They are good examples, but each covers one arrangement that somebody thought of.

There is also a definite gap in the pair loop of the decoding test. `ToUtf8` is compared for each pair of bytes, but the `ToShownUtf8` comparison sits inside `if (IsLead(first) && IsTrail(second))`. A pair that decodes as two separate bytes is therefore not compared there for the display form.

The bytes 0x83 0xFD show what that skips. 0xFD is above 0xFC, so `IsTrail` rejects it and the present condition is false. `ToUtf8` is expected to give U+FFFD and then the private character of 0xFD, while the display form should give U+FFFD twice. The second expectation is currently unstated for this pair.

I close that gap by keeping the display form of each single byte in `shownSingles`, next to `singles`. A valid pair keeps `expected` as its display form, and any other pair expects the two display forms joined. The old comparison for valid pairs thus stays, and the condition now selects the expected value instead of deciding whether to compare.

For stepping, cutting and searching I could add more rows of examples, but that repeats the weakness: each row again depends on somebody imagining the arrangement. The texts that matter are short, because a pairing mistake shows within a few bytes. So I enumerate them with `EveryText` and compare each answer with a deliberately plain model.

The alphabet matters more than the length. `kTellingBytes` holds a letter, a backslash, a line feed, the lead bytes 0x83 and 0x95, and the half-width byte 0xB1. All of them except the line feed are also valid trail bytes, and the line feed tests that a lead byte takes the next byte whatever it is. Two different lead bytes are there so that a search can confuse one with the other. Six bytes and lengths up to five give 9331 texts, which is a modest number for a unit test.

The model rests on `Split`, which walks from the front and takes two bytes after a lead byte and one otherwise; `substr` shortens the last piece when the text ends in a lead byte. It uses the test's own `IsLead` rather than `IsLeadByte`, because a model that borrows the production classification would share its mistakes. I compare the two classifications for all 256 bytes in the single-byte loop, and pin the edges of both ranges at compile time.

Take the bytes 0x83 0x83 0x5C. `Split` gives a pair at 0 and a lone backslash at 2. `ModelCut` therefore keeps nothing for a limit of 1 and two bytes for a limit of 2, and `ModelFindCharacter` finds the backslash at 2. With one more 0x83 in front, the text is two pairs and the backslash is a trail byte, so the same search expects `npos`. Both texts are now part of the enumeration, for searching forwards and backwards.

Searches need valid starting points, since the header defines `from` as a character boundary. `SearchStarts` therefore returns each character's beginning and the end of the text, and nothing in the middle of a pair. A start one past the end is checked separately, because the header promises `npos` there, even for an empty wanted text. At the end itself an empty wanted text is found, and `ModelFindText` has an explicit return for that case because no character begins there.

One input is deliberately left out of the text search: a wanted text that ends in a lead byte alone. Its last byte could match the first half of a pair, and the header does not say clearly whether that counts. I do not want a test to settle that question by accident, so `EndsTorn` filters these texts out, and a comment at the filter says so. For the remaining ones, equal bytes at a character boundary always pair the same way, so a byte comparison is enough in the model.

Decoding cannot use `Split`, because it pairs differently. Stepping lets 0x83 take a line feed, whereas decoding yields U+FFFD for the 0x83 and then reads the line feed anew. The new decoding test therefore cuts pieces with both `IsLead` and `IsTrail`, and expects the whole text to equal its decoded pieces joined. The pieces themselves are compared with iconv by the byte and pair test. I add 0x80 and 0xFD to the alphabet here: both are private bytes when alone, but only 0x80 can also be a trail byte.

Refused UTF-8 needs its own treatment. The comment on the ASCII test says that ASCII goes eight bytes at a time, and a reported offset is easy to get wrong exactly where such a step ends. The malformed-input test groups its sequences by kind, so it probably varies the sequence more than its position. I place four refused sequences behind 0 to 19 ASCII bytes, with and without a three-byte character in front. With nine ASCII bytes the offset must be 9, and with `能` in front of them 12. The same sequence appears again at the end of the text, so reporting the later one fails as well.

The round-trip test gets one small addition: each assigned code must be a single step for `CharacterLength`. That ties the table of codes to the stepping rule, so an assigned two-byte code that stepping splits would be caught. It costs one comparison per code in a loop that already runs.

When an enumerated case fails, the message must identify it, and line feeds or half characters print badly. `Hex` writes the bytes as hexadecimal digits, and the messages add the start offset or byte limit where there is one. I use `ASSERT_EQ` in these loops so that one broken rule stops at the shortest text that shows it instead of printing thousands of failures; `EveryText` lists shorter texts first for the same reason.

@@ -5,7 +5,9 @@
  * Two tables and HasBetterCode record where the results are meant to differ from iconv.
  * Compile-time checks cover the _sjis literal, and later tests cover lenient input, ASCII runs,
  * refused UTF-8, and stepping, cutting and searching that never split a character or match a
- * second byte.
+ * second byte. EveryText lists all short texts of a few telling bytes. Split and the Model functions
+ * walk such a text plainly, character by character, and say what stepping, cutting and searching
+ * should give for it; decoding should give what the pieces of the text give.
  */
 #include "core/shift_jis.h"
 
@@ -44,6 +46,11 @@
 // Cutting two double-byte characters to 3 bytes would end inside the second, so only the first is
 // kept.
 static_assert(CutToBytes("表能"_sjis, 3) == "表"_sjis && CharacterLength("表"_sjis, 0) == 2);
+// The lead bytes are two ranges with single bytes before, between and behind them.
+static_assert(!IsLeadByte('\x80') && IsLeadByte('\x81') && IsLeadByte('\x9F') && !IsLeadByte('\xA0'));
+static_assert(!IsLeadByte('\xDF') && IsLeadByte('\xE0') && IsLeadByte('\xFC') && !IsLeadByte('\xFD'));
+// A lead byte takes even a line end with it, and stands alone where the text ends.
+static_assert(CharacterLength("\x95\n", 0) == 2 && CharacterLength("\x95", 0) == 1);
 
 /// The C library's own conversion of single texts, which the tables are measured against.
 class Reference {
@@ -120,6 +127,104 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+/// Bytes that between them play every part: a letter and a backslash that can also be trail bytes, a line end
+/// that cannot, two lead bytes that can be trail bytes too, and a half-width character.
+constexpr std::string_view kTellingBytes = "a\\\n\x83\x95\xB1";
+
+/// A character of a text as the model sees it: where it begins, and its one or two bytes.
+struct ModelCharacter {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// Splits a text from front to back: a lead byte takes the next byte with it whatever that is, and is
+// alone only at the end of the text, where substr has no second byte to give.
+std::vector<ModelCharacter> Split(std::string_view text) {
+    std::vector<ModelCharacter> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size())
+        characters.push_back({at, text.substr(at, IsLead(Code(text.substr(at, 1))) ? 2 : 1)});
+    return characters;
+}
+
+// Where a search may start: at the beginning of each character, and at the end of the text.
+std::vector<std::size_t> SearchStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (const ModelCharacter& each : Split(text))
+        starts.push_back(each.at);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Whether the last character is a lead byte alone.
+bool EndsTorn(std::string_view text) {
+    if (text.empty()) return false;
+    const std::string_view last = Split(text).back().bytes;
+    return last.size() == 1 && IsLead(Code(last));
+}
+
+// What CutToBytes should keep: whole characters for as long as they fit.
+std::string_view ModelCut(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    for (const ModelCharacter& each : Split(text)) {
+        if (each.at + each.bytes.size() > maxBytes) break;
+        end = each.at + each.bytes.size();
+    }
+    return text.substr(0, end);
+}
+
+// What FindCharacter should find: the first character that is this one byte and nothing more.
+std::size_t ModelFindCharacter(std::string_view text, char character, std::size_t from) {
+    for (const ModelCharacter& each : Split(text)) {
+        if (each.at >= from && each.bytes == std::string_view(&character, 1)) return each.at;
+    }
+    return npos;
+}
+
+// The same for FindLastCharacter.
+std::size_t ModelFindLastCharacter(std::string_view text, char character) {
+    std::size_t last = npos;
+    for (const ModelCharacter& each : Split(text)) {
+        if (each.bytes == std::string_view(&character, 1)) last = each.at;
+    }
+    return last;
+}
+
+// What FindText should find. No character begins at the end of the text, but an empty text is found there.
+std::size_t ModelFindText(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (const ModelCharacter& each : Split(text)) {
+        if (each.at >= from && text.substr(each.at).starts_with(wanted)) return each.at;
+    }
+    return wanted.empty() && from == text.size() ? from : npos;
+}
+
+// All texts of at most maxLength of the given bytes, the empty one first and shorter before longer.
+std::vector<std::string> EveryText(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the length before is continued with each byte.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : bytes)
+                texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
+// The bytes in hexadecimal for messages, since line ends and half characters print badly.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4U];
+        hex += digits[value & 0xFU];
+    }
+    return hex;
+}
+
 /// Single bytes that the C library refuses and Windows gives a meaning of its own.
 const std::map<unsigned, unsigned> kPrivateBytes = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
@@ -143,6 +248,7 @@
     Reference reference("UTF-8", "CP932");
     const std::string replacement = Plain(Utf8(0xFFFD));
     std::vector<std::string> singles;
+    std::vector<std::string> shownSingles;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         const auto own = kPrivateBytes.find(byte);
         const auto theirs = reference.Convert(std::string(1, static_cast<char>(byte)));
@@ -150,7 +256,11 @@
         singles.push_back(own != kPrivateBytes.end() ? Plain(Utf8(own->second))
                                                      : theirs.value_or(replacement));
         ASSERT_EQ(Plain(ToUtf8(std::string(1, static_cast<char>(byte)))), singles.back()) << std::hex << byte;
-        ASSERT_EQ(Plain(ToShownUtf8(std::string(1, static_cast<char>(byte)))), theirs.value_or(replacement));
+        shownSingles.push_back(theirs.value_or(replacement));
+        ASSERT_EQ(Plain(ToShownUtf8(std::string(1, static_cast<char>(byte)))), shownSingles.back())
+            << std::hex << byte;
+        // The model below relies on IsLead, so it must agree with what the helpers step by.
+        ASSERT_EQ(IsLeadByte(static_cast<char>(byte)), IsLead(byte)) << std::hex << byte;
     }
     for (unsigned first = 0; first < 0x100; ++first) {
         for (unsigned second = 0; second < 0x100; ++second) {
@@ -161,11 +271,33 @@
                                              ? reference.Convert(text).value_or(replacement)
                                              : singles[first] + singles[second];
             ASSERT_EQ(Plain(ToUtf8(text)), expected) << std::hex << first << ' ' << second;
-            // A trail byte that looks like one of the private bytes is none.
-            if (IsLead(first) && IsTrail(second)) {
-                ASSERT_EQ(Plain(ToShownUtf8(text)), expected) << std::hex << first << ' ' << second;
-            }
-        }
+            // A trail byte that looks like one of the private bytes is none. Outside a valid pair each byte
+            // is shown as it is alone, a private one as U+FFFD.
+            const std::string shown =
+                IsLead(first) && IsTrail(second) ? expected : shownSingles[first] + shownSingles[second];
+            ASSERT_EQ(Plain(ToShownUtf8(text)), shown) << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// A longer text must decode to what its pieces decode to, and the test above covers the pieces. Unlike
+// stepping, decoding pairs a lead byte with a valid trail byte only and reads any other byte anew.
+TEST(ShiftJis, DecodesEveryShortTextPieceByPiece) {
+    // Two private bytes join in: 0x80 can be a trail byte as well, 0xFD cannot.
+    const std::string bytes = std::string(kTellingBytes) + "\x80\xFD";
+    for (const std::string& text : EveryText(bytes, 4)) {
+        std::string expected;
+        std::string shown;
+        for (std::size_t at = 0; at < text.size();) {
+            const bool isPair = at + 1 < text.size() && IsLead(Code(text.substr(at, 1))) &&
+                                IsTrail(Code(text.substr(at + 1, 1)));
+            const std::string piece = text.substr(at, isPair ? 2 : 1);
+            expected += Plain(ToUtf8(piece));
+            shown += Plain(ToShownUtf8(piece));
+            at += piece.size();
+        }
+        ASSERT_EQ(Plain(ToUtf8(text)), expected) << Hex(text);
+        ASSERT_EQ(Plain(ToShownUtf8(text)), shown) << Hex(text);
     }
 }
 
@@ -203,6 +335,8 @@
         const std::u8string text = ToUtf8(Bytes(code));
         if (text == Utf8(0xFFFD)) continue;
         ++assigned;
+        // Stepping must take the whole code as one character.
+        ASSERT_EQ(CharacterLength(Bytes(code), 0), Bytes(code).size()) << std::hex << code;
         const auto back = FromUtf8(text);
         ASSERT_TRUE(back) << std::hex << code;
         ASSERT_TRUE(ToUtf8(*back) == text) << std::hex << code;
@@ -237,6 +371,26 @@
             const std::string utf8 = ascii.substr(0, before) + "表ｱ" + ascii.substr(20 - after);
             ASSERT_EQ(Plain(ToUtf8(text)), utf8);
             ASSERT_EQ(FromUtf8(Units(utf8)), text);
+        }
+    }
+}
+
+// The reported offset must hold wherever the refused sequence falls among the eight bytes that ASCII goes
+// at a time: two that the code page lacks, one broken off and one that is a continuation alone.
+TEST(ShiftJis, RefusalsAmongAsciiRunsAreReportedWhereTheyBegin) {
+    const std::string ascii = "0123456789abcdefghij";
+    for (const char* refused : {"é", "😀", "\xE3\x81", "\x80"}) {
+        for (const char* front : {"", "能"}) {
+            for (std::size_t before = 0; before < 20; ++before) {
+                for (std::size_t after = 0; after < 20; ++after) {
+                    const std::string accepted = front + ascii.substr(0, before);
+                    // The sequence comes twice, and the first one is to be reported.
+                    const std::string text = accepted + refused + ascii.substr(20 - after) + refused;
+                    std::size_t refusedAt = npos;
+                    ASSERT_EQ(FromUtf8(Units(text), &refusedAt), std::nullopt) << Hex(text);
+                    ASSERT_EQ(refusedAt, accepted.size()) << Hex(text);
+                }
+            }
         }
     }
 }
@@ -297,6 +451,16 @@
     EXPECT_EQ(CutToBytes("a\x95", 1), "a");
     // The lead byte and the CR form one unit, so a cut at 2 leaves only "a".
     EXPECT_EQ(CutToBytes("a\x95\r\n", 2), "a");
+}
+
+TEST(ShiftJis, SteppingAndCuttingEveryShortTextFollowsTheModel) {
+    for (const std::string& text : EveryText(kTellingBytes, 5)) {
+        for (const ModelCharacter& each : Split(text))
+            ASSERT_EQ(CharacterLength(text, each.at), each.bytes.size()) << Hex(text) << " at " << each.at;
+        // Up to one byte more than the text has, where the cut keeps everything.
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            ASSERT_EQ(CutToBytes(text, maxBytes), ModelCut(text, maxBytes)) << Hex(text) << " to " << maxBytes;
+    }
 }
 
 TEST(ShiftJis, SearchingFindsNoTrailByte) {
@@ -356,5 +520,40 @@
         EXPECT_EQ(FindText(text, wanted, from), found) << Plain(ToUtf8(text)) << '/' << Plain(ToUtf8(wanted));
 }
 
+// Each telling byte is searched for in each short text, from each place where a search may start.
+TEST(ShiftJis, SearchingACharacterInEveryShortTextFollowsTheModel) {
+    for (const std::string& text : EveryText(kTellingBytes, 5)) {
+        const std::vector<std::size_t> starts = SearchStarts(text);
+        for (const char character : kTellingBytes) {
+            const std::string wanted(1, character);
+            for (const std::size_t from : starts) {
+                ASSERT_EQ(FindCharacter(text, character, from), ModelFindCharacter(text, character, from))
+                    << Hex(text) << " / " << Hex(wanted) << " from " << from;
+            }
+            ASSERT_EQ(FindCharacter(text, character, text.size() + 1), npos) << Hex(text);
+            ASSERT_EQ(FindLastCharacter(text, character), ModelFindLastCharacter(text, character))
+                << Hex(text) << " / " << Hex(wanted);
+        }
+    }
+}
+
+TEST(ShiftJis, SearchingATextInEveryShortTextFollowsTheModel) {
+    std::vector<std::string> wantedTexts = EveryText(kTellingBytes, 3);
+    // A wanted text that ends in a lead byte alone is left out: whether half a character matches is
+    // not promised.
+    std::erase_if(wantedTexts, EndsTorn);
+    for (const std::string& text : EveryText(kTellingBytes, 4)) {
+        const std::vector<std::size_t> starts = SearchStarts(text);
+        for (const std::string& wanted : wantedTexts) {
+            for (const std::size_t from : starts) {
+                ASSERT_EQ(FindText(text, wanted, from), ModelFindText(text, wanted, from))
+                    << Hex(text) << " / " << Hex(wanted) << " from " << from;
+            }
+            // Behind the end not even the empty text is found.
+            ASSERT_EQ(FindText(text, wanted, text.size() + 1), npos) << Hex(text) << " / " << Hex(wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace postkite::core
